Picking a function in the Modify Expression dialog inserts its text and selects one placeholder to type over. When the function takes several arguments, the others have to be found and selected by hand with the mouse or arrow keys, which is slow and easy to get wrong. Add a button that selects the next "#" placeholder after the caret or selection, goes back to the first one after the last, and beeps when none is left. Column references such as "#3" and "#" characters inside quoted text are not placeholders. What an insertion selects must stay the same.

When an entry is inserted, `insert_at_caret` replaces the edit's selection, asks `placeholder` for one range, selects that range when its length is above 0, scrolls the caret into view and gives the edit the focus. That is the only help the user gets. Once the selected range has been typed over, the dialog offers no way to reach the next argument.

That matters for functions with more than one argument. Take an inserted text of the form "if( #b, #t, #f )". If the first placeholder is selected, offsets 4 to 6 are highlighted and the user types "x > 1". The text is now "if( x > 1, #t, #f )" with the caret at 9. Under the present code the user must select "#t" and later "#f" by hand. I have not checked which prototypes use "#" for each argument, but several probably do, because the dialog already treats a placeholder as something to type over.

I want an explicit command for this, so I add a Next button with its own control id, 123. A key such as Tab would be quicker, but Tab is how a dialog moves between its controls, and taking it over inside the edit would need a window procedure of its own. A button goes through `on_command` like Verify and Help, and the ampersand in its text gives it a mnemonic like theirs. Selecting automatically when the user types a comma would interfere with ordinary typing, so I leave that out.

The existing `placeholder` function does not fit this job. It works on one freshly inserted text and answers a single range, and when there is no "#" it can fall back to what lies between parentheses. In a whole expression that fallback would select arguments that are already finished. The new search, `next_placeholder`, reads the complete edit text and accepts "#" names only. `placeholder` stays as it is, so insertion selects what it selects today.

In a whole expression a "#" can mean other things too. The dialog itself inserts column references written as "#" and a number, so a "#" followed by a digit is passed over. A "#" alone, with a blank, comma, parenthesis, line break or the end of the text right after it, has a length of 1 and is passed over as well. Text between single or double quotes is skipped, because a display format such as '#,##0' is finished text. For "string( #3, '#,##0' )" the search therefore finds nothing, and the button beeps.

The search starts at the end of the edit's current selection, which `EM_GETSEL` gives through its second pointer. After "x > 1" has been typed, the start is 9 and the button selects offsets 11 to 13, which is "#t". If the user presses it again without typing, the start is 13 and the selection moves to 15 to 17, which is "#f". Starting from the beginning of the selection would find the selected placeholder again and never get past it.

A third press starts at 17, where no placeholder follows, so the search answers the first one in the text, at 11. Wrapping this way lets the user reach an argument left behind the caret. One pass is enough: the loop remembers the first placeholder while it looks for one at or after the start. It always begins at offset 0, because whether a "#" is quoted depends on the quotes before it.

An unclosed quote hides everything after it, so placeholders behind it are not offered until the quote is closed. I accept that, since the expression is most likely incomplete at that moment anyway. A quote escaped inside a string would end the quoted part early for this search. I would have to check the scanner's escape rules before handling that, and the worst result is a wrong selection, because the command changes no text.

Setting the selection and scrolling the caret into view is now needed in two places, so I move those two messages into `select_text`. `insert_at_caret` passes it `from + start` and the length, so the same messages go out with the same values. The new button goes below Help, at 300, 88 in dialog units with the same 40 by 14 size. Help ends at 82, and the "Columns:" caption ends at x 198, so neither is touched. The button comes right after Help in the template, so the controls before it keep their order.

A test should put "if( x > 1, #t, #f )" into the edit with the caret at 9, send the button's command three times and expect the selections 11 to 13, 15 to 17 and 11 to 13 again. A second case should use "string( #3, '#,##0' )" and expect the text and the caret to stay as they are. A third should check that inserting a function still selects the same range as before, because that path now goes through `select_text`.

@@ -15,6 +15,7 @@
 #define GF_EXPR_COLUMNS 112               /* the columns list */
 #define GF_EXPR_FUNCTIONS 113             /* the function prototypes list */
 #define GF_EXPR_HELP 122                  /* Help */
+#define GF_EXPR_NEXT 123                  /* Next: selects the next placeholder */
 #define GF_EXPR_PROPERTY u"CMPDILOG"      /* the dialog's record under this window property */
 #define GF_EXPR_GREY 0xC0C0C0             /* the dialog's background */
 
@@ -47,6 +48,7 @@
     {u"button", u"(", WS_TABSTOP, 6, 161, 14, 14, 116},
     {u"button", u")", WS_TABSTOP, 26, 161, 14, 14, 119},
     {u"button", u"&Help", WS_TABSTOP, 300, 68, 40, 14, GF_EXPR_HELP},
+    {u"button", u"&Next", WS_TABSTOP, 300, 88, 40, 14, GF_EXPR_NEXT},
     {u"static", u"Columns:", 0, 153, 99, 45, 10, -1},
 };
 static const GFDialogTemplate expression_template = {
@@ -117,6 +119,12 @@
   return (int)(close - open - 1);
 }
 
+/* Selects length units of the edit's text from start on and scrolls the caret into view. */
+static void select_text(HWND edit, size_t start, int length) {
+  SendMessageW(edit, EM_SETSEL, start, (LPARAM)(start + (size_t)length));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 /* Replaces the edit's selection with text; selects its placeholder (and scrolls the caret
  * into view) when it has one, and gives the edit the focus. */
 static void insert_at_caret(HWND dialog, const std::u16string& text) {
@@ -126,10 +134,48 @@
   SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
   size_t start = 0;
   int length = placeholder(text, &start);
-  if (length > 0) {
-    SendMessageW(edit, EM_SETSEL, from + start, from + start + (size_t)length);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  }
+  if (length > 0) select_text(edit, from + start, length);
+  SetFocus(edit);
+}
+
+/* The next placeholder of a whole expression: the first at or after from, else the first of
+ * the text. A placeholder is a "#" and what follows it up to a blank, comma, parenthesis or
+ * line break; "#" and a digit is a column reference, and quoted texts are passed over.
+ * *start is its offset; answers its length (0: the text has none). */
+static int next_placeholder(const std::u16string& text, size_t from, size_t* start) {
+  int first = 0;                          /* length of the text's first placeholder */
+  WCHAR quote = 0;                        /* the quote that ends the text being passed over */
+  for (size_t at = 0; at < text.size(); at++) {
+    WCHAR c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') quote = c;
+    if (c != u'#') continue;
+    size_t end = text.find_first_of(u" ,()\t\r\n", at);
+    if (end == std::u16string::npos) end = text.size();
+    int length = (int)(end - at);
+    if (length < 2 || (text[at + 1] >= u'0' && text[at + 1] <= u'9')) continue;
+    if (at >= from) {
+      *start = at;
+      return length;
+    }
+    if (!first) *start = at, first = length;
+  }
+  return first;
+}
+
+/* Next: selects the placeholder that follows the edit's selection, after the last one the
+ * first again; a beep when there is none. The edit gets the focus either way. */
+static void select_next_placeholder(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, GF_EXPR_EDIT);
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  size_t start = 0;
+  int length = next_placeholder(window_text(edit), to, &start);
+  if (length > 0) select_text(edit, start, length);
+  else MessageBeep(0);
   SetFocus(edit);
 }
 
@@ -221,6 +267,7 @@
       return;
     }
     case GF_EXPR_HELP: gfShowHelp(record->control, record->control->help_texts[GF_HELP_SETSORTEXPR]); return;
+    case GF_EXPR_NEXT: return select_next_placeholder(dialog);
     case IDOK: return accept(dialog, record);
     case IDCANCEL:
       vm_remove_prop(dialog, GF_EXPR_PROPERTY);
